In the wrapper tests, the check of turned chroma planes and the check of chroma sizes at odd and 4:4:4 dimensions each spell out the same preparation: ask for the chroma size, allocate the buffers, copy the planes. The two versions already differ, since one sizes its chroma buffers from what the wrapper reports and the other from the expected numbers. State that preparation once, with buffers that follow the reported size, so that both tests read as expectations. Every present check must remain, and a refused size query or copy must still stop the test.

ChromaPlanesTurned and ChromaSizesAndPlanes both take the current frame through the same sequence. They declare cw and ch, call twk_video_chroma_size, allocate vectors, call twk_video_copy_yuv with packed rows, and compare the result with the take. The interesting part of each test is the comparison, but most of the lines are preparation. A reader has to compare the two versions to find out whether their differences are intended.

One difference is probably accidental. ChromaPlanesTurned sizes u and v from cw and ch as the wrapper reports them, while ChromaSizesAndPlanes sizes them from c.cw and c.ch, the expected numbers. The size expectations there are EXPECT_EQ, so a wrong size does not stop the test before the copy. The wrapper would then write planes of its own size into buffers allocated for another size. Sizing by the reported numbers keeps the buffers consistent with the size query, and the expectations on cw and ch still catch a wrong answer.

I put the sequence into one function, copy_planes, which fills a small Planes struct holding cw, ch and the three vectors. The caller passes the luma size, because twk_video_chroma_size reports only the chroma size. The other real difference between the tests is that ChromaPlanesTurned skips luma with a null pointer and stride 0, which is a behaviour worth keeping under test. A luma size of 0 x 0 expresses this: y stays empty, and the function then passes nullptr explicitly. I do not rely on data() of an empty vector, since the standard does not promise that it is null.

Returning Planes by value would read more nicely at the call, but ASSERT_EQ needs a function that returns void. With a returned value I would have to weaken the two return-code checks to EXPECT_EQ, and the test would go on to compare planes that were never filled. So the function takes a pointer and keeps ASSERT_EQ. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a refused query or copy ends the test, and it also reports the line of the calling test.

Take a quarter turn, rotation 90, as an example. The present lines expect cw 24 and ch 32, allocate 768 bytes for each of u and v, and copy with stride 24 and no luma. The new lines make the same two calls with the same arguments: p->cw * p->ch is again 768, the stride is p->cw, and luma is nullptr with stride 0. The only change is in order, because the size expectations now run after the copy instead of between the query and the copy.

For a 65 x 49 case with 33 x 25 chroma, both forms allocate 3185 bytes of luma and 825 bytes for each chroma plane while the wrapper is right. Suppose it wrongly reported 32 x 24. The present lines would still allocate 825 bytes and pass stride 33, whereas the new lines allocate 768 bytes and pass stride 32. In both forms the expectations on cw and ch fail, so the mistake is still found, and now the copy gets buffers that agree with the reported size.

Two calls in ChromaPlanesTurned stay written out: the copy of v alone into v2, and the copy with a stride one less than the chroma width, which must return TWK_ERR_INVALID. They test particular argument combinations, and hiding them behind options of the shared function would make both harder to read. They only take their sizes and buffers from the struct now.

No new test case is needed, because the two tests themselves exercise the shared function, one without luma and one with it. What they must go on pinning down is the chroma size, the content of each plane they compare, and the return codes. I leave twk_video_next in the tests, so that the function works on whichever frame is current and the step to the first frame stays readable where it matters.

@@ -42,6 +42,23 @@
     std::memset(&info, 0x5a, sizeof info);
     twk_video_info(h.get(), &info);
     return info;
+}
+
+// The current frame's chroma size and its planes, rows without a gap.
+struct Planes {
+    std::int32_t cw = 0, ch = 0;
+    std::vector<std::uint8_t> y, u, v;
+};
+
+// Chroma buffers follow the size the wrapper reports, luma is w x h; 0 x 0 skips luma with a null
+// pointer and stride 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void copy_planes(const Handle& h, std::int32_t luma_w, std::int32_t luma_h, Planes* p) {
+    ASSERT_EQ(twk_video_chroma_size(h.get(), &p->cw, &p->ch), 0);
+    p->y.resize(static_cast<std::size_t>(luma_w * luma_h));
+    p->u.resize(static_cast<std::size_t>(p->cw * p->ch));
+    p->v.resize(p->u.size());
+    std::uint8_t* luma = p->y.empty() ? nullptr : p->y.data();
+    ASSERT_EQ(twk_video_copy_yuv(h.get(), luma, luma_w, p->u.data(), p->cw, p->v.data(), p->cw), 0);
 }
 
 TEST(WrapperOpen, ErrorCodes) {
@@ -229,23 +246,22 @@
         auto h = open_ok(rotation == 0 ? vfix::h264() : vfix::rotated(rotation));
         ASSERT_TRUE(h);
         ASSERT_EQ(twk_video_next(h.get(), nullptr), 1);
-        std::int32_t cw = 0, ch = 0;
+        // Luma may be skipped.
+        Planes got;
+        ASSERT_NO_FATAL_FAILURE(copy_planes(h, 0, 0, &got));
         // 4:2:0 chroma is half of each dimension, 32x24, swapped to 24x32 for a quarter turn.
-        ASSERT_EQ(twk_video_chroma_size(h.get(), &cw, &ch), 0);
         const bool quarter = rotation % 180 != 0;
-        EXPECT_EQ(cw, quarter ? 24 : 32);
-        EXPECT_EQ(ch, quarter ? 32 : 24);
-        std::vector<std::uint8_t> u(static_cast<std::size_t>(cw * ch)), v(u.size());
-        // Luma may be skipped with a null pointer and stride 0.
-        ASSERT_EQ(twk_video_copy_yuv(h.get(), nullptr, 0, u.data(), cw, v.data(), cw), 0);
-        EXPECT_EQ(u, vfix::turned(take.u[0], 32, 24, rotation)) << rotation;
-        EXPECT_EQ(v, vfix::turned(take.v[0], 32, 24, rotation)) << rotation;
+        EXPECT_EQ(got.cw, quarter ? 24 : 32);
+        EXPECT_EQ(got.ch, quarter ? 32 : 24);
+        EXPECT_EQ(got.u, vfix::turned(take.u[0], 32, 24, rotation)) << rotation;
+        EXPECT_EQ(got.v, vfix::turned(take.v[0], 32, 24, rotation)) << rotation;
         // Only one chroma plane may be asked for.
-        std::vector<std::uint8_t> v2(u.size(), 0);
-        ASSERT_EQ(twk_video_copy_yuv(h.get(), nullptr, 0, nullptr, 0, v2.data(), cw), 0);
-        EXPECT_EQ(v2, v);
+        std::vector<std::uint8_t> v2(got.v.size(), 0);
+        ASSERT_EQ(twk_video_copy_yuv(h.get(), nullptr, 0, nullptr, 0, v2.data(), got.cw), 0);
+        EXPECT_EQ(v2, got.v);
         // A stride one less than the chroma width is refused.
-        EXPECT_EQ(twk_video_copy_yuv(h.get(), nullptr, 0, u.data(), cw - 1, nullptr, 0), TWK_ERR_INVALID);
+        EXPECT_EQ(twk_video_copy_yuv(h.get(), nullptr, 0, got.u.data(), got.cw - 1, nullptr, 0),
+                  TWK_ERR_INVALID);
     }
 }
 
@@ -268,16 +284,13 @@
         ASSERT_TRUE(h);
         const auto& take = c.take();
         ASSERT_EQ(twk_video_next(h.get(), nullptr), 1);
-        std::int32_t cw = 0, ch = 0;
-        ASSERT_EQ(twk_video_chroma_size(h.get(), &cw, &ch), 0);
-        EXPECT_EQ(cw, c.cw);
-        EXPECT_EQ(ch, c.ch);
-        std::vector<std::uint8_t> y(static_cast<std::size_t>(c.w * c.h)), u(static_cast<std::size_t>(c.cw * c.ch)),
-            v(static_cast<std::size_t>(c.cw * c.ch));
-        ASSERT_EQ(twk_video_copy_yuv(h.get(), y.data(), c.w, u.data(), c.cw, v.data(), c.cw), 0);
-        EXPECT_EQ(y, take.y[0]);
-        EXPECT_EQ(u, take.u[0]);
-        EXPECT_EQ(v, take.v[0]);
+        Planes got;
+        ASSERT_NO_FATAL_FAILURE(copy_planes(h, c.w, c.h, &got));
+        EXPECT_EQ(got.cw, c.cw);
+        EXPECT_EQ(got.ch, c.ch);
+        EXPECT_EQ(got.y, take.y[0]);
+        EXPECT_EQ(got.u, take.u[0]);
+        EXPECT_EQ(got.v, take.v[0]);
     }
 }
 
